The display car tests always put the garage floor's top at y 0, so a shadow plane placed at a fixed height looks the same as one laid onto the floor. Let the fixture put the floor at another height, and check on a raised floor that a non-kinematic car's plane settles one millimetre above the surface under the car, and that a kinematic car's plane keeps its authored pose.

The Make function of the DisplayCar fixture builds its GarageFloor box at a centre of y -0.5 with a height of 1, so the top is always at y 0. None of its three parameters changes that. With the floor there, the height of a plane resting one millimetre above the surface is just the millimetre itself, 0.001. Code that wrote 0.001 as a world height without ever looking for the floor would give the same number, so no test built on Make can tell the two apart through the plane's height.

I want the floor's height to be something a test can choose. A fourth parameter, floorTop, with a default of 0, suits Make because the floor is created inside it, before the car. The alternative is to move the floor from the test body after Make returns, but by then the car has already been active for two frames and the plane has probably been placed, so the test would depend on whether the placement runs again. The default leaves the existing three-argument calls with the floor they have now: floorTop - 0.5 is -0.5 again.

For the example Make(false, 30, 10), the box centre stays at -0.5, the top at 0 and the expected plane height at 0.001. With 0.25 as the fourth argument the centre becomes -0.25, the top 0.25 and the expected height 0.251. A fixed height of 0.001 would then be a quarter of a metre off, far outside a tolerance of 1e-4. I pick 0.25 because the car's origin is at y 1.5 and its default one-unit box, even tilted by 10 degrees, reaches down only to about 0.92. The floor therefore stays clear of the car, and it is nearer than before, so a limited search distance cannot matter. I do not add a lowered floor, since how far the placement searches still has to be checked in ForceShadowPos.

The raised case keeps the heading and the tilt, because the plane should lie under the car's origin and not under its tilted authored point. That offset is about 0.035 m in x and 0.06 m in z, so I check both coordinates against the car's x of 1 and z of 2. I also check that the plane has left the car and lies level. The car is not kinematic and falls a little during the two frames, but that changes neither its x nor its z, and the plane's height should come from the floor.

The kinematic case needs its own check on the raised floor. There the plane must remain a child of the car with the local position (0, -0.4, 0), which puts it at a world height of 1.1 whatever the floor does. This pins down that the floor's height matters only to a plane that leaves its car. The fixture's comment says the floor's top is at y 0, which is no longer true for every test, so it has to mention the choice.

@@ -258,8 +258,9 @@
         << "the tint goes back to black when a projector of the player's car goes";
 }
 
-// A car above a garage floor whose top is at y 0, with a shadow plane hung 0.4 m below the car's
-// origin. Make takes the kinematic flag, which decides whether the plane leaves the car.
+// A car above a garage floor, with a shadow plane hung 0.4 m below the car's origin. Make takes the
+// kinematic flag, which decides whether the plane leaves the car, and the height of the floor's top,
+// which is y 0 unless a test asks for another.
 class DisplayCar : public ::testing::Test {
 protected:
     GameHarness game;
@@ -269,9 +270,10 @@
     CarDummyPhysics* dummy = nullptr;
     ForceShadowPos* plane = nullptr;
 
-    void Make(bool kinematic, float heading, float tilt)
+    void Make(bool kinematic, float heading, float tilt, float floorTop = 0.0f)
     {
-        Box(game, "GarageFloor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20), 10);
+        // The floor is 1 m thick, so its centre lies half a metre below its top.
+        Box(game, "GarageFloor", Vector3(0, floorTop - 0.5f, 0), Vector3(20, 1, 20), 10);
         car = &game.engine().CreateGameObject("Car_000");
         car->SetActive(false);
         car->transform().SetPosition(Vector3(1, 1.5f, 2));
@@ -315,6 +317,27 @@
     Make(true, 30.0f, 0.0f);
     EXPECT_EQ(plane->transform().parent(), &car->transform());
     // Exact equality, since the pose must not be touched at all, not even moved and put back.
+    EXPECT_EQ(plane->transform().localPosition(), Vector3(0, -0.4f, 0));
+}
+
+TEST_F(DisplayCar, OnARaisedFloorThePlaneSettlesOneMillimetreAboveThatFloor)
+{
+    // A floor away from y 0 tells a plane laid onto the surface from one put at a fixed height. The
+    // car's box reaches down to about 0.92, so it stays clear of the floor.
+    Make(false, 30.0f, 10.0f, 0.25f);
+    Transform& shadow = plane->transform();
+    EXPECT_EQ(shadow.parent(), nullptr) << "the plane left the car";
+    EXPECT_NEAR(shadow.position().y, 0.251f, 1e-4f);
+    // Under the car's origin in both directions, in spite of the tilt.
+    EXPECT_NEAR(shadow.position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(shadow.position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(shadow.up().y, 1.0f, 1e-5f) << "not tilted";
+}
+
+TEST_F(DisplayCar, AKinematicCarsPlaneIgnoresTheHeightOfTheFloor)
+{
+    Make(true, 30.0f, 0.0f, 0.25f);
+    EXPECT_EQ(plane->transform().parent(), &car->transform());
     EXPECT_EQ(plane->transform().localPosition(), Vector3(0, -0.4f, 0));
 }
 
